The Delaunay fuzz target checks too little once the interior of a constraint has been removed. It compares triangle counts that are rounded down, so a list left with a partial triangle can still pass. Nothing checks that the remaining triangles name points of the array, or that they were in the list before. The constraint's own list is checked for its index range but not for whole triangles, and a missing list is simply dereferenced. Such broken results should stop the run with a clear message. How input bytes are decoded, and the checks already made, must stay the same.

After a successful triangulation the target checks the triangle list properly: it must exist, its size must be a multiple of three, and every index must be below `points->size()`. When bit 1 of `settings` is set, `removeInternalTriangles` then rewrites that list once per constraint. The rewritten list gets a much weaker check, although a function that cuts triangles out of an index list is exactly where a partial or damaged triangle would come from.

The check after removal compares `dt->getTriangles()->size() / 3 + dc->getInteriorTriangles().size()` with the same sum taken before. The division is an integer division, so one or two stray indices at the end disappear. Take a list of 12 indices and a constraint with no interior triangles yet, which gives a `total` of 4. Suppose the removal records one interior triangle but erases only two indices. The list then has 10 indices, 10 / 3 is 3, and 3 + 1 equals 4. The present check passes, and so does the normals check if there are 3 normals left.

The second gap is the content of the remaining triangles. Suppose there are 4 points and the list holds the triangles 0, 1, 2 and 1, 3, 2. If the removal moves the first triangle and leaves 1, 3, 9 behind, the sum is still 2 and nothing complains. Index 9 is never used to read a point after that, so a sanitizer has no bad access in this target to report either. With the new lines, the index 9 is compared with the 4 points and the run stops.

A range check alone would still accept 1, 3, 0, which names valid points but is not a triangle that the triangulator produced. The target's own description says that removal moves interior triangles and loses none, so whatever stays must have been there before. I therefore want to compare the content and not just the count. In this example the triangles before are 0, 1, 2 and 1, 2, 3 once their corners are sorted, and 0, 1, 3 is neither of them, so it gets reported.

For that comparison I sort the corners within each triangle and then sort the triangles, which is what `sortedCorners` returns. `std::includes` on two such vectors then tells whether the remaining triangles are contained in the earlier ones, and it respects repeated entries. Sorting the corners means that I do not demand a particular starting corner or order in the list: 3, 2, 1 still counts as 1, 2, 3. The price is that a triangle whose winding is flipped by the removal goes unnoticed. I accept that, because nothing here promises that the corner order is kept.

Comparing indices is only sound if removal does not renumber the points. The present code already relies on this: after the removal it calls `dc->getPoints(points.get())` to collect the points of the interior triangles, which only makes sense if the indices still refer to the same array. Comparing coordinates instead would avoid that assumption, but it would have to deal with NaN values and coinciding points, both of which the input decoder produces on purpose.

The check for whole triangles and valid indices is now needed in three places, so I put it in one function, `checkTriangles`, which takes the list, the number of points and the two messages. Passing the messages in keeps the existing texts for the first check and for the interior range check, so a known failure still prints the same line. The new failures get texts of their own, so it is clear from the output which step produced them.

The order of the checks matters. After the removal, `checkTriangles` runs first, because `sortedCorners` reads three indices at a time and the count comparison is only exact for a list of whole triangles. The count check comes next with its present message, then the containment check. Afterwards the sorted remaining triangles become the reference for the next constraint, so each removal is judged against the list it actually started from. `total` can use the size of that same vector, since it has one entry per triangle.

The constraint's own list needs the same care. Today the loop dereferences `dc->getTriangles()` without looking at the pointer and checks only the index range, so five valid indices would pass. With the shared check, a missing list or a size that is not a multiple of three is reported as a failure of the target. A missing list is not a result that is accepted today, because the loop would already dereference a null pointer there.

The array from `getPoints` is a different case. The present loop touches `used` only when there is an index to compare, so a constraint that took no triangles could return no array and pass. I keep it that way by treating a missing array as one with 0 points: an empty list then passes, and any index at all is out of range. Failing on the missing array itself would be an expectation that nothing in these lines supports.

I leave out one tempting check, namely that the constraint's index list holds exactly as many triangles as `getInteriorTriangles()` reports. It is probably true, but it depends on how the library builds that list, which still has to be checked. The decoding also stays as it is. Reading extra bytes would give existing corpus files a different meaning, and the weakness is in what is checked, not in what is generated.

The target is itself the test, so what it should pin down is the condition after each removal: whole triangles, indices within the array, an unchanged total, and no triangle that was not there before. Inputs with bit 1 set and at least one constraint that encloses triangles exercise all of this. An empty constraint covers the case where nothing moves and the two sorted vectors are equal. The description at the top should list the stronger conditions too, because it is where the target states what it checks.

@@ -5,8 +5,9 @@
 // constraint removed. Checked: no sanitizer report; a failed triangulation leaves the
 // points as they were; every triangle names a point of the array; one normal per triangle;
 // without constraints and within a moderate coordinate range the triangles are
-// counter-clockwise; removing interior triangles
-// moves them, none is lost.
+// counter-clockwise; removing interior triangles moves them, none is lost and the ones
+// that stay were there before; the remaining list and the list of the constraint are still
+// whole triangles that name points of their arrays.
 //
 // Input: byte 0 bit 0 output normals, bit 1 remove interior triangles, bits 2-3 number of
 // constraints; a point count byte and the points; per constraint a vertex count byte, the
@@ -17,12 +18,41 @@
 #include <kivUtil/DelaunayTriangulator>
 
 #include <algorithm>
+#include <array>
 
 using namespace kivfuzz;
 
 namespace {
 
 const char* const kTarget = "delaunay_fuzz";
+
+typedef std::array<GLuint, 3> Corners;
+
+// Fails with notWhole if the list is missing or ends in a partial triangle, with beyond if
+// an index is not below numPoints.
+void checkTriangles(const kiv::DrawElementsUInt* triangles, std::size_t numPoints, const char* notWhole, const char* beyond)
+{
+    if (!triangles || triangles->size() % 3 != 0) fail(kTarget, notWhole);
+    for (GLuint index : *triangles)
+        if (index >= numPoints) fail(kTarget, beyond);
+}
+
+// The triangles of a list of whole triangles in sorted order, the corners of each sorted
+// too, so that two lists compare whatever the order of triangles and corners.
+std::vector<Corners> sortedCorners(const kiv::DrawElementsUInt& triangles)
+{
+    const std::size_t numTriangles = triangles.size() / 3;
+    std::vector<Corners> sorted;
+    sorted.reserve(numTriangles);
+    for (std::size_t t = 0; t < numTriangles; ++t)
+    {
+        Corners corners = {{ triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2] }};
+        std::sort(corners.begin(), corners.end());
+        sorted.push_back(corners);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 kiv::Vec3 point(ByteReader& in)
 {
@@ -86,9 +116,9 @@
     }
 
     const kiv::DrawElementsUInt* triangles = dt->getTriangles();
-    if (!triangles || triangles->size() % 3 != 0) fail(kTarget, "the triangle list is not whole triangles");
-    for (GLuint index : *triangles)
-        if (index >= points->size()) fail(kTarget, "a triangle names a point beyond the array");
+    checkTriangles(triangles, points->size(),
+                   "the triangle list is not whole triangles",
+                   "a triangle names a point beyond the array");
     const std::size_t numTriangles = triangles->size() / 3;
     if (normals.valid() && normals->size() != numTriangles) fail(kTarget, "not one normal per triangle");
     // The circle tests are inexact: the orientation holds where the coordinates span a
@@ -109,17 +139,31 @@
 
     if (settings & 2)
     {
+        // What the list held before each removal; the points keep their numbers.
+        std::vector<Corners> remaining = sortedCorners(*triangles);
         for (const kiv::ref_ptr<kivUtil::DelaunayConstraint>& dc : constraints)
         {
-            const std::size_t total = dt->getTriangles()->size() / 3 + dc->getInteriorTriangles().size();
+            const std::size_t total = remaining.size() + dc->getInteriorTriangles().size();
             dt->removeInternalTriangles(dc.get());
-            if (dt->getTriangles()->size() / 3 + dc->getInteriorTriangles().size() != total)
+            // First the list itself: a partial triangle would vanish in the count below.
+            const kiv::DrawElementsUInt* left = dt->getTriangles();
+            checkTriangles(left, points->size(),
+                           "removing interior triangles left a partial triangle",
+                           "a triangle left after removing interior ones names a point beyond the array");
+            std::vector<Corners> kept = sortedCorners(*left);
+            if (kept.size() + dc->getInteriorTriangles().size() != total)
                 fail(kTarget, "removing interior triangles lost some");
+            if (!std::includes(remaining.begin(), remaining.end(), kept.begin(), kept.end()))
+                fail(kTarget, "removing interior triangles left one that was not there before");
+            remaining.swap(kept);
             if (normals.valid() && normals->size() != dt->getTriangles()->size() / 3)
                 fail(kTarget, "normals out of step after removing interior triangles");
             kiv::ref_ptr<kiv::Vec3Array> used = dc->getPoints(points.get());
-            for (GLuint index : *dc->getTriangles())
-                if (index >= used->size()) fail(kTarget, "an interior triangle names a point beyond its array");
+            // Without an array of points the constraint must not name any.
+            const std::size_t numUsed = used.valid() ? used->size() : 0;
+            checkTriangles(dc->getTriangles(), numUsed,
+                           "the interior triangle list is not whole triangles",
+                           "an interior triangle names a point beyond its array");
         }
     }
     return 0;
